The sound sample tests look at the back end's voice only in part. After a volume change they read the volume but not the pan. After a stop or the natural end they ask the channel object and not the output. They also follow one sample at a time, so a mix-up between two sounds would pass. Please extend them so that the voice is checked from start to end. Cover two samples heard together, a rate or loop change during playback, unloading while audible, and a good load after failed ones. All existing checks must remain.

The sample tests have two views of a playing sound. One is the `c_bs_channel` object in the sample's slot, with its own volume and pan. The other is the `KvBassVoice` that the silent back end holds under the channel's handle. The second view matters more, because it is what would be heard.

At present the replay test compares both views once, right after `play(80, -30, 0)`. Later it relies mostly on one of them. After the refused second play and `set_volume(25)` it reads only the voice's volume. After the sound ends and after `sample.stop()` it asks only `channel->is_active()`. So a channel that reports 0 while the output keeps sounding would pass.

The refused play is a good example. The second call is `sample.play(80, 0, 0)`, which carries a pan of 0, while the sounding voice has a pan of -30. The present lines accept -1 as the answer and then check the volume 25. If the refused call still moved the pan to 0, they would pass. With the new lines the voice must have volume 25, pan -30 and no loop, so that fault fails at the pan check.

There is also a small awkwardness in that place: the present line dereferences the result of `sound.backend.voice(...)` directly. `voice` answers null for a channel that no longer plays, so a regression would crash the test program instead of failing one check. I fetch the pointer first and put a `REQUIRE` on it.

The comparison is needed in several tests, so I want it in one helper, `CheckVoice`. It takes the sample and the expected volume, pan and loop. It checks the channel object's volume and pan and then the voice's volume, pan and loop, so the comparison it replaces in the replay test loses nothing. It also checks that the voice has data and that its length and format match `sample.info()`, which shows that the right sound reaches the output.

A second helper, `VoiceOf`, answers the voice behind the sample's slot. It is safe for a free slot too: `T_ARRAY` then hands out its spare element, whose handle is probably 0, and 0 is no handle in the layer. The result is null, which is the right answer for a sample that is not heard. Such an access is written to the error log, but no check that I add reads the log.

I considered putting these helpers in the shared support header. It knows nothing of `c_bs_sample`, however, and it only sets up the layer, the files and the logs. Keeping the helpers local to this file avoids tying the other sound tests to the sample class.

I do not use `CheckVoice` after `set_volume(25)`. The channel keeps its last known volume, and whether `set_volume` refreshes that value at once is a separate question that I would have to check first. The test is about the output at this point, so it reads the voice alone. For the same reason I check only the voice's volume and loop after `play_with_volume(60, 0)`, where the existing lines already cover the channel's pan.

For two samples I use the 100 ms click and a 200 ms tone, played with pans of -100 and 100 and different volumes. A shared channel or swapped attributes would show at once. After 0.15 s the click is over and the tone is not. The click must therefore play again while the tone still answers -1. The refused `tone.play(90, 0, 0)` must leave the tone at 40 and 100. Stopping the click must not touch the tone, and at 0.21 s the tone has ended by itself.

The rate and loop test goes through `BASS_ChannelSetAttributes` and `BASS_ChannelSetFlags`, because the channel class offers no setter for either. The click has 1600 bytes at 16000 bytes per second, which is 0.1 s. At a rate of 4000 the same bytes last 0.2 s. The values -1 and -101 mean unchanged, so the volume 80 and the pan -30 must survive the rate change.

In that test the rate is set before the clock moves, so the position is still 0 and the result does not depend on how a back end converts a position. The loop flag is cleared at 0.15 s, inside the first pass at half speed. The voice must still be there without its loop, and at 0.21 s it must be gone. I keep clear of exact end points such as 0.2 s, since sums of doubles make them unreliable.

Unloading while audible deserves its own test, because a voice points into the sample's data. The layer's contract is that it halts a channel before it frees a sample. I use a looping click, which would never end by itself, and keep its handle from before `unload`. Afterwards that handle must lead to no voice. The same object then loads the 200 ms tone, and its length of 3200 bytes shows that the information is that of the new file.

The load failure test ends with the error code that the unattached channel must leave alone. I add the good load after that check, since any successful layer call sets the code to `kBassOk` and would spoil it. The sample that refused two files must then take a proper one, and `CheckVoice` shows that it is really heard. The return value alone proves little, because a sample without a sound also answers 0 to `play`.

In the looping test, `CheckVoice` joins the flag check, so the loop is confirmed in the voice as well as in the channel information. After `channel->stop()` the voice must be gone. I leave out any claim about the loop flag on the next play of the same sample, because that depends on how the layer treats a reused channel, which still has to be checked. The top comment of the file gains a mention of the two helpers, so a reader knows where the comparison with the voice happens.

@@ -3,7 +3,9 @@
  * clock. A c_bs_main has to be started before a c_bs_sample can load, and playing the sample puts
  * a c_bs_channel into its slot, whose handle leads to the voice in the back end. The tests compare
  * the object's own values with that voice and read bass.ini and the logs for what the start
- * decided. SilentSound is declared first in each test, so it outlives the objects that use the
+ * decided. CheckVoice makes the comparison for the one channel of a playing sample, and VoiceOf
+ * answers null once the sample is no longer heard. SilentSound is declared first in each test, so
+ * it outlives the objects that use the
  * layer.
  */
 #include "libs/client/sound/c_bs_channel.h"
@@ -14,6 +16,42 @@
 #include "libs/foundation/tables/QNVIniFile.h"
 
 #include <doctest/doctest.h>
+
+namespace
+{
+// Writes the sound file and loads it; the test cannot go on without it.
+void LoadSound(c_bs_sample& sample, const char* name, const std::vector<unsigned char>& bytes)
+{
+    WriteSoundFile(name, bytes);
+    REQUIRE(sample.load(name, nullptr, ".") == 0);
+}
+
+// What the back end sounds for the sample; null when its channel has ended or its slot is free.
+const KvBassVoice* VoiceOf(SilentSound& sound, c_bs_sample& sample)
+{
+    return sound.backend.voice(sample.channels()[0].handle());
+}
+
+// The voice is the back end's own record, so these checks show that the values reached the layer
+// and not only the channel object.
+void CheckVoice(SilentSound& sound, c_bs_sample& sample, int volume, int pan, bool loop)
+{
+    const c_bs_channel& channel = sample.channels()[0];
+    CHECK(channel.volume() == volume);
+    CHECK(channel.pan() == pan);
+    const KvBassVoice* voice = VoiceOf(sound, sample);
+    REQUIRE(voice);
+    CHECK(voice->volume == volume);
+    CHECK(voice->pan == pan);
+    CHECK(voice->loop == loop);
+    // The sound itself is the one the sample loaded.
+    CHECK(voice->data);
+    CHECK(voice->length == sample.info().length);
+    CHECK(voice->format.rate == sample.info().rate);
+    CHECK(voice->format.channels == sample.info().channels);
+    CHECK(voice->format.bits == sample.info().bits);
+}
+}
 
 TEST_CASE("sound start writes bass.ini with its device keys")
 {
@@ -134,26 +172,24 @@
     CHECK(sample.play(80, -30, 0) == 0);
     c_bs_channel* channel = &sample.channels()[0];
     REQUIRE(channel);
-    CHECK(channel->volume() == 80);
-    CHECK(channel->pan() == -30);
-    // The voice is the back end's own record, so these checks show that volume and pan reached the
-    // layer and not only the channel object.
-    const KvBassVoice* voice = sound.backend.voice(channel->handle());
-    REQUIRE(voice);
-    CHECK(voice->volume == 80);
-    CHECK(voice->pan == -30);
-    CHECK_FALSE(voice->loop);
+    CheckVoice(sound, sample, 80, -30, false);
 
     // Half of the 0.1 s sound has passed, so it is still audible: a second play is refused with
     // -1, but its channel can still change volume.
     sound.clock.advance(0.05);
     CHECK(sample.play(80, 0, 0) == -1);
     CHECK(channel->set_volume(25) == 0);
-    CHECK(sound.backend.voice(channel->handle())->volume == 25);
+    const KvBassVoice* voice = VoiceOf(sound, sample);
+    REQUIRE(voice);
+    CHECK(voice->volume == 25);
+    // The pan 0 of the refused play did not reach the sounding voice.
+    CHECK(voice->pan == -30);
+    CHECK_FALSE(voice->loop);
 
     // 0.05 and 0.06 s add up to 0.11 s, past the end of the 0.1 s sound. The next play first frees
     // the finished channel and then takes the slot again.
     sound.clock.advance(0.06);
+    CHECK_FALSE(VoiceOf(sound, sample));
     CHECK(channel->is_active() == 0);
     CHECK(sample.play_with_volume(60, 0) == 0);
     CHECK(LogHolds("xni_debug.txt", "Freed 1 channels"));
@@ -162,9 +198,14 @@
     // The pan left unchanged is the sample's own (centre).
     CHECK(channel->pan() == 0);
     CHECK(channel->volume() == 60);
+    voice = VoiceOf(sound, sample);
+    REQUIRE(voice);
+    CHECK(voice->volume == 60);
+    CHECK_FALSE(voice->loop);
 
     CHECK(sample.stop() == 0);
     CHECK(channel->is_active() == 0);
+    CHECK_FALSE(VoiceOf(sound, sample));
     // Unloading lets go of the channel that still held its slot.
     CHECK(channel->is_initialized());
     sample.unload();
@@ -186,6 +227,7 @@
     KvBassChannelInfo info;
     REQUIRE(BASS_ChannelGetInfo(channel->handle(), &info));
     CHECK((info.flags & kBassLoop) != 0);
+    CheckVoice(sound, sample, 50, 0, true);
     // The sound lasts 0.1 s, so after 30 s only the loop can keep it active, and replaying is
     // still refused.
     sound.clock.advance(30.0);
@@ -193,8 +235,86 @@
     CHECK(sample.play(50, 0, 1) == -1);
     // Success is nonzero here, unlike the sample's own stop, which answers 0.
     CHECK(channel->stop() != 0);
+    CHECK_FALSE(VoiceOf(sound, sample));
     CHECK(channel->is_active() == 0);
     CHECK(sample.play(50, 0, 0) == 0);
+}
+
+TEST_CASE("sound samples are heard side by side")
+{
+    SilentSound sound;
+    c_bs_main main;
+    REQUIRE(main.init_default(nullptr) == 0);
+    c_bs_sample click;
+    c_bs_sample tone;
+    LoadSound(click, "click.wav", ShortClick());
+    // Twice as long as the click: 200 ms.
+    LoadSound(tone, "tone.wav", KvBassToneWave(8000, 200, 500.0, 0.5, false));
+    REQUIRE(click.play(80, -100, 0) == 0);
+    REQUIRE(tone.play(40, 100, 0) == 0);
+    CHECK(click.channels()[0].handle() != tone.channels()[0].handle());
+    CheckVoice(sound, click, 80, -100, false);
+    CheckVoice(sound, tone, 40, 100, false);
+
+    // After 0.15 s the click is over and may play again, while the tone still refuses and keeps
+    // its volume and pan.
+    sound.clock.advance(0.15);
+    CHECK_FALSE(VoiceOf(sound, click));
+    CHECK(tone.play(90, 0, 0) == -1);
+    CHECK(click.play(70, 0, 0) == 0);
+    CheckVoice(sound, click, 70, 0, false);
+    CheckVoice(sound, tone, 40, 100, false);
+
+    // Stopping one sample leaves the other alone; the tone ends by itself before 0.21 s.
+    CHECK(click.stop() == 0);
+    CHECK_FALSE(VoiceOf(sound, click));
+    CheckVoice(sound, tone, 40, 100, false);
+    sound.clock.advance(0.06);
+    CHECK_FALSE(VoiceOf(sound, tone));
+}
+
+TEST_CASE("sound rate and loop change while a sample is audible")
+{
+    SilentSound sound;
+    c_bs_main main;
+    REQUIRE(main.init_default(nullptr) == 0);
+    c_bs_sample sample;
+    LoadSound(sample, "rate.wav", ShortClick());
+    REQUIRE(sample.play(80, -30, 1) == 0);
+    const KvBassHandle handle = sample.channels()[0].handle();
+    // Half the rate makes the 0.1 s sound last 0.2 s; -1 and -101 leave volume and pan unchanged.
+    REQUIRE(BASS_ChannelSetAttributes(handle, 4000, -1, -101));
+    CheckVoice(sound, sample, 80, -30, true);
+    CHECK(VoiceOf(sound, sample)->frequency == 4000);
+
+    // Without its loop the sound goes on to its end and no further.
+    sound.clock.advance(0.15);
+    REQUIRE(BASS_ChannelSetFlags(handle, 0));
+    CheckVoice(sound, sample, 80, -30, false);
+    CHECK(sample.play(80, 0, 0) == -1);
+    sound.clock.advance(0.06);
+    CHECK_FALSE(VoiceOf(sound, sample));
+    CHECK(sample.channels()[0].is_active() == 0);
+}
+
+TEST_CASE("sound sample unloads while audible and loads again")
+{
+    SilentSound sound;
+    c_bs_main main;
+    REQUIRE(main.init_default(nullptr) == 0);
+    c_bs_sample sample;
+    LoadSound(sample, "first.wav", ShortClick());
+    REQUIRE(sample.play(50, 0, 1) == 0);
+    // The voice reads the sample's data, so it has to be gone once the sample is unloaded.
+    const KvBassHandle handle = sample.channels()[0].handle();
+    REQUIRE(sound.backend.voice(handle));
+    sample.unload();
+    CHECK_FALSE(sound.backend.voice(handle));
+
+    LoadSound(sample, "second.wav", KvBassToneWave(8000, 200, 500.0, 0.5, false));
+    CHECK(sample.info().length == 3200);
+    CHECK(sample.play(60, 10, 0) == 0);
+    CheckVoice(sound, sample, 60, 10, false);
 }
 
 TEST_CASE("sound sample load failures")
@@ -223,4 +343,9 @@
     // The code is still that of the failed load; a layer call made by the channel in between could
     // have replaced it.
     CHECK(BASS_ErrorGetCode() == kBassErrorFormat);
-}
+
+    // The sample that refused both files still takes a good one and is heard.
+    LoadSound(sample, "good.wav", ShortClick());
+    CHECK(sample.play(50, 0, 0) == 0);
+    CheckVoice(sound, sample, 50, 0, false);
+}
